The catalogue fuzzer describes a single register query per input, one set of types with one access word. Yet `registerfilter` also answers several queries in one pass and builds a table of all register lengths, and both should be fuzzed too. Let a JSON input carry an optional `"queries"` array of `{"types": [...], "rw": "..."}`, and let inputs made of decisions invent such queries. Check that a joint pass finds what separate passes find, and that the length table keeps its documented promises. Existing JSON inputs must stay valid, and existing decision inputs must still decide today's members as before.

The `Catalogue` struct holds what one fuzz input describes, and as far as questions go it has room for one: `types` together with `access`. `readCatalogue` fills those from the `types` and `rw` members of the JSON text, and `inventCatalogue` draws them from the dice. So an input cannot express two queries asked side by side, however the fuzzer varies it.

That matters because `registerfilter` declares more than the single-query filter. It has an overload of `filter` that takes a `QVector` of `Query` and promises a list for each query, in their order, from one pass over the metadata. It also has `lengths`, which returns a hash from register name to element count. Both read the same loosely structured metadata that this fuzzer deforms, so they belong among the checks that `checkRegisters` runs.

The single-query filter is a natural reference for the batched one. For every query, the list at its index must equal the result of `filter` with the same types and the same access word. I compare the lists exactly, without sorting, because the header promises metadata order with duplicates included. That catches a query whose matches land in a neighbour's list, and it also catches reordered or collapsed names.

The batch always starts with the catalogue's own `types` and `access`, continues with the extra queries, and ends with the catalogue's own query again. The repetition is deliberate: an implementation that hands each register to only the first matching query would leave the last list short. It also means that an input without `"queries"` still exercises a batch of two. An empty batch is asked separately and must give no lists.

For JSON input I add an optional `queries` array, read by a small function in the style of `textsOf`. It takes at most the first `kMostQueries` members, which is 4, and caps each query's types at `kMostNames`. A member that is no object gives a query without types and with an empty access word. A missing or malformed `queries` gives an empty vector, so existing JSON inputs remain valid.

Decision inputs need more care, because each draw from the dice consumes bytes and moves everything behind it. I therefore draw the new queries after `catalogue.registers`, which is the last member drawn today. Names, types, access, length and registers then come out of the same bytes as before. If the bytes are used up by then, `below` gives 0 and there are no extra queries; if some are left, they now decide queries.

An invented query needs types chosen the way `inventCatalogue` already chooses them: up to three, with one in four being arbitrary text. Rather than write that loop twice, I move it into `someTypes` together with its list of known types. The draws stay in the same order, first the count and then `oneIn(4)` followed by either `anyText` or `oneOf`, so moving the loop does not disturb the decoding. The access words come from the existing `words` list.

The length table has no equally good reference. Comparing it with `registerfilter::length` is tempting, but that function looks for an exact name, falls back to a default, and probably accepts other name keys too, whereas `lengths` trims the name and uses only the member `name`. Equality between the two could fail for legitimate input. I check what the header promises for the table itself instead.

The first promises are simple bounds. The table must not have more entries than the metadata array, which also forces it to be empty when the metadata is no array, since `toArray` then gives an empty array. Every key must be among the texts that `collectTexts` gathers, and every value must be at least 1.

Then I go through the entries. A register whose `name` is a text that is not blank must appear in the table under the trimmed name. If it is the first of that name and its `len` is a whole number of at least 1 that fits an `int`, the table must give exactly that number. I leave a numeric `name` out of these two demands, because the header does not say whether a number counts as a name. It is still remembered as seen, so that a later text "5" is not taken for the first register when a numeric 5 came before it.

The rule that the first register of a name counts deserves a check of its own. I build a second array that holds the original entries followed by a copy of each with a different `len`, and require the same table from it. The copy gets 2, or 3 where the original length is 2. I avoid a value such as 0 because the minimum of 1 could turn it into the original length and hide the mistake.

Take metadata with two registers named "R1", the first with `len` 4 and the second with `len` 9. Under the present lines, such an input can ask about types and access only once, and no second query can be written into it. Under the new lines the table must hold one entry, "R1" with 4. The extended array adds two more "R1" entries with `len` 2, and the table must still say 4; a reader that lets the last entry win would say 9 at first and is stopped there.

For a `len` of 2.5, `toInt` gives 0, so I demand only that the table's value is at least 1, although the header says that it should be 1. I keep the demand weaker because numbers beyond the range of `int` also give 0 here, and the header does not settle what happens to those. For queries, the same input with two members in `queries` produces a batch of four: its own query, the two members, and its own query once more.

Both new checks run right after `checkFilter`, while the catalogue's metadata is still the subject, and they call `registerfilter` directly, so they do not touch `host`. The comment at the top has to describe the new member, since it is the only description of the input format here. Seed inputs worth having are one with duplicate names and different lengths, one with repeated queries, and one whose `registers` is no array.

@@ -1,5 +1,6 @@
 // A controller's signals and registers, through everything that lists, filters and sorts them. An input is
-// {"registers": metadata, "names": [...], "types": [...], "rw": "...", "length": n} as JSON text, or decisions that
+// {"registers": metadata, "names": [...], "types": [...], "rw": "...", "length": n,
+// "queries": [{"types": [...], "rw": "..."}, ...]} as JSON text, where "queries" may be missing, or decisions that
 // take the registers of the simulator's cell apart and make up the rest.
 #include "checks/fuzz/input.h"
 #include "checks/fuzz/ordercheck.h"
@@ -23,6 +24,8 @@
 constexpr int kMostNames = 10; ///< all triples of them are compared
 // JSON registers are cut to this many, and invented ones take at most this many neighbours.
 constexpr int kMostRegisters = 12;
+// Caps the further queries, both those read from JSON and the invented ones.
+constexpr int kMostQueries = 4;
 
 /// What a controller publishes, and what a page asks for.
 struct Catalogue {
@@ -33,6 +36,8 @@
     QString access;
     // The default that length queries fall back to; a missing or non-numeric JSON member gives 1.
     int length = 1;
+    // Asked in one pass together with types and access; often empty.
+    QVector<registerfilter::Query> queries;
 };
 
 // At most the first `most` elements, each as text, so non-strings become empty texts; a non-array
@@ -57,11 +62,26 @@
     return registers.isArray() ? QJsonValue(array) : registers;
 }
 
+// At most the first kMostQueries elements; one that is no object asks for no type, and a non-array
+// gives no queries.
+QVector<registerfilter::Query> queriesOf(const QJsonValue& value)
+{
+    QVector<registerfilter::Query> queries;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < std::min(kMostQueries, array.size()); ++i) {
+        const QJsonValue query = array.at(i);
+        queries.append(registerfilter::Query{textsOf(query[QLatin1String("types")], kMostNames),
+                                             query[QLatin1String("rw")].toString()});
+    }
+    return queries;
+}
+
 Catalogue readCatalogue(const QJsonValue& value)
 {
     return {atMost(kMostRegisters, value[QLatin1String("registers")]),
             textsOf(value[QLatin1String("names")], kMostNames), textsOf(value[QLatin1String("types")], kMostNames),
-            value[QLatin1String("rw")].toString(), value[QLatin1String("length")].toInt(1)};
+            value[QLatin1String("rw")].toString(), value[QLatin1String("length")].toInt(1),
+            queriesOf(value[QLatin1String("queries")])};
 }
 
 /// A few neighbours among the registers of the simulator's cell.
@@ -78,23 +98,35 @@
     return some;
 }
 
+/// Up to three types; one in four is arbitrary text instead of a known type.
+QStringList someTypes(Dice& dice)
+{
+    static const QStringList known = {QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("float")};
+    QStringList types;
+    for (int left = dice.below(4); left > 0; --left) {
+        types.append(dice.oneIn(4) ? anyText(dice) : dice.oneOf(known));
+    }
+    return types;
+}
+
 Catalogue inventCatalogue(Dice& dice)
 {
-    static const QStringList types = {QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("float")};
     // The access words include a blank-led, upper-case word and an empty word, besides r and rw.
     static const QStringList words = {QStringLiteral("r"), QStringLiteral(" W"), QStringLiteral("rw"), QString()};
     Catalogue catalogue;
     for (int left = dice.below(kMostNames); left > 0; --left) {
         catalogue.names.append(anyText(dice));
     }
-    for (int left = dice.below(4); left > 0; --left) {
-        // Up to three types; one in four is arbitrary text instead of a known type.
-        catalogue.types.append(dice.oneIn(4) ? anyText(dice) : dice.oneOf(types));
-    }
+    catalogue.types = someTypes(dice);
     catalogue.access = dice.oneOf(words);
     // Ranges from −5000 to 14999, so zero and negative defaults are tried as well.
     catalogue.length = dice.below(20000) - 5000;
     catalogue.registers = scrambled(someRegisters(dice), dice);
+    // Drawn last, so that the bytes of an older input still decide everything above as they did.
+    for (int left = dice.below(kMostQueries + 1); left > 0; --left) {
+        const QStringList types = someTypes(dice);
+        catalogue.queries.append(registerfilter::Query{types, dice.oneOf(words)});
+    }
     return catalogue;
 }
 
@@ -250,6 +282,63 @@
     require(published.contains(name.trimmed()) || length == catalogue.length, "an unknown register has a length");
 }
 
+/// Several queries in one pass find what each of them finds in a pass of its own.
+void checkQueries(const Catalogue& catalogue)
+{
+    // The catalogue's own query is asked first and last, so a batch has at least two queries, and a
+    // register that answers one query must still be there for the same query later.
+    const registerfilter::Query own{catalogue.types, catalogue.access};
+    QVector<registerfilter::Query> queries;
+    queries.append(own);
+    queries += catalogue.queries;
+    queries.append(own);
+    const QVector<QStringList> lists = registerfilter::filter(catalogue.registers, queries);
+    require(lists.size() == queries.size(), "one pass does not give one list for each query");
+    for (int i = 0; i < queries.size(); ++i) {
+        // Compared as they are: metadata order and duplicates must be the same too.
+        const registerfilter::Query& query = queries.at(i);
+        require(lists.at(i) == registerfilter::filter(catalogue.registers, query.types, query.rw),
+                "a query finds something else when others are asked with it");
+    }
+    require(registerfilter::filter(catalogue.registers, QVector<registerfilter::Query>()).isEmpty(),
+            "a list was found without a query");
+}
+
+/// The table of lengths has the named registers, each with the length of the first one of its name.
+void checkLengths(const QJsonValue& registers)
+{
+    const QHash<QString, int> lengths = registerfilter::lengths(registers);
+    // Metadata that is no array has no entries here, so its table must be empty.
+    const QJsonArray entries = registers.toArray();
+    require(lengths.size() <= entries.size(), "there are more lengths than registers");
+    QSet<QString> published;
+    collectTexts(registers, &published);
+    for (auto it = lengths.constBegin(); it != lengths.constEnd(); ++it) {
+        require(published.contains(it.key()), "a length is told of a register that was not published");
+        require(it.value() >= 1, "a length in the table is below 1");
+    }
+    QSet<QString> seen;
+    QJsonArray repeated = entries;
+    for (const QJsonValue entry : entries) {
+        QJsonObject members = entry.toObject();
+        const QJsonValue named = members.value(QLatin1String("name"));
+        const QString name = named.toVariant().toString().trimmed();
+        const bool first = !seen.contains(name);
+        seen.insert(name);
+        // 0 when it is no whole number in the range of int; then only the minimum above is asked for.
+        const int length = members.value(QLatin1String("len")).toInt();
+        // Whether a number counts as a name is left open, so only texts must be in the table.
+        if (named.isString() && !name.isEmpty()) {
+            require(lengths.contains(name), "a named register is not in the table of lengths");
+            require(!first || length < 1 || lengths.value(name) == length, "the table has another length");
+        }
+        // A later register of the same name, with a length that the first one does not have.
+        members.insert(QLatin1String("len"), length == 2 ? 3 : 2);
+        repeated.append(members);
+    }
+    require(registerfilter::lengths(repeated) == lengths, "a later register of the same name changes the table");
+}
+
 void checkAccessors(const QJsonValue& value, const QString& key)
 {
     const QJsonValue member = mJson::getSubValue(value, key);
@@ -268,6 +357,8 @@
     host.registers = catalogue.registers;
     checkKinds(catalogue.registers);
     checkFilter(catalogue);
+    checkQueries(catalogue);
+    checkLengths(catalogue.registers);
     QStringList names = catalogue.names;
     const QJsonArray registers = catalogue.registers.toArray();
     for (const QJsonValue entry : registers) {
